Several checks in the virtual configuration tests can pass without a download having been refused. They treat "no circuit" as proof of a refusal, although no circuit ran beforehand and nobody confirms that the start command arrived. The incomplete stream is never followed by a start command, and the flipped value in a shipped file is judged by nSTATUS alone. Refused downloads should be shown to remove a running circuit and to leave nothing to start on a device that still answers. The device should then accept intact data again, so that a broken link or stuck port cannot pass as correct behaviour.

The refusal checks share one weak pattern. They download something bad, compare the status byte, call host.send(0, cmd::kStartCircuit) and expect instrument()->circuit() to be nullptr. That expectation is meant to say that the device declined to start. What it actually says is that no circuit is running at that moment, and there are other ways to reach that state than a refusal.

The first way is a lost command. KitHost::send returns a bool, and the refusal checks discard it. Suppose the corrupted stream is downloaded and the transfer carrying the start command then fails. The present code still reads nullptr from circuit(), because nothing was started, and the check passes. If the result of send is asserted, the same situation gives false and the test fails at the right line.

The second way is that there was nothing to lose. In the corrupt-stream test the host is created and the loop goes straight to damaged data, and no intact download happens anywhere in the loop. An instrument that ignored the whole download and the start command would therefore also satisfy the nullptr check. If an intact circuit runs before each bad download, nullptr afterwards means that the old circuit has been removed and that the bad stream has not replaced it.

The truncated stream has a plainer hole. The test removes 600 bytes, expects status::kConfNStatus, and moves on to the next path without sending a start command. So it pins down that CONF_DONE stays low, but not that an incomplete configuration cannot be started, which is the consequence a user of the device would care about. BitstreamReceiver::circuit() returns nullptr unless confDone() holds, so a start at this point should find nothing.

Recovery is the other half of the same problem. The comment above the host says that each new download has to clear the failure left by the one before, yet the only evidence in the loop is nSTATUS going high for a truncated stream. A port that raised nSTATUS again but could never finish another download would pass. Sending the undamaged stream after each refusal, and requiring kHealthy and a running circuit, makes that comment something the test really verifies.

The shipped-file test masks its result. It evaluates host.configureLines(lines, path) & status::kConfNStatus and compares that with 0u. Take a status of 0x02, which is CONF_DONE high with nSTATUS low. The mask 0x04 reduces it to 0, so the present check accepts a device that claims to be configured from a damaged file. Comparing the whole byte with 0u rejects 0x02 and still accepts 0. The stricter form is safe, because the receiver has a single state and Failed and Done exclude each other.

I put the repeated steps into small helpers beside smallCircuit rather than writing them out in every test. expectNothingStarts sends the start command, requires the send to succeed, requires circuit() to be nullptr and then reads the status of module 1. expectStarts does the opposite and compares the circuit's name. expectIntactStreamRuns downloads a stream, expects kHealthy, calls expectStarts and requires a nonzero second status word from module 1.

The status read in expectNothingStarts is there for a reason. readWords returns an empty vector when a transfer fails, while an absent module gives two zero words. Comparing with {0, 0} therefore separates a device that answers "no such module" from one that has stopped answering. It also looks at the refusal from the host's side, whereas circuit() only inspects the emulated object directly.

An alternative would be to add ASSERT_TRUE around the existing send calls and stop there. That closes the lost-command case but leaves the missing running circuit and the missing recovery. Another would be to create a fresh KitHost and device for each case, which would make the cases independent but throw away what the shared host is for, namely showing that one download clears up after another. I prefer to keep the shared host and put a known good state between the refusals.

The test for a new configuration needs the same treatment. It already shows that kConfigBegin removes the circuit, but it does not ask whether a start command sent right afterwards could bring the old one back. The instrument keeps a Circuit member next to its running flag, so a stale restart is a conceivable mistake. Calling expectNothingStarts after the begin command covers it, and an intact download then shows that the interrupted one has done no lasting harm.

For the CONF_DONE fault, a refusal only means something if the same stream would otherwise work. Faults is reachable through instrument()->faults(), so I can clear neverConfDone, run the same stream on the same device, set the fault again and see the running circuit disappear. That isolates the fault as the cause, which a separate device with other options would show less directly.

For the nSTATUS fault, the comment in Faults says the line reads low from the chosen read on, but the test stops at the first low read. A device that dropped the line for one read and then raised it again would pass today. With further reads, a sequence such as 4, 0, 4 fails at the third read, while 4, 0, 0, 0 passes. After the case where the fault hits the first read, I read once more, then set dropNStatusAt to zero, which disables the fault, and expect the intact stream to run.

I deliberately do not state what the start command does while nSTATUS is held low by that fault. The description of the fault speaks of what command 245 reads, and the receiver itself has probably taken a complete stream, so whether the start is refused would have to be checked in the instrument first. What I can expect is that the circuit from the preceding download is gone, because configure begins a new download and the begin command removes a running circuit.

The helpers use ASSERT macros inside void functions, so a fatal failure ends the helper and not the calling test. That is acceptable here, because no caller dereferences the circuit after a helper returns. In the shipped-file test the flipped value is held by reference and flipped back, so the recovery step sends the same lines that were accepted at first. Only test code changes, and no existing expectation is loosened: the healthy status comparison in the fault test moves into expectIntactStreamRuns with the same two bits.

@@ -31,6 +31,32 @@
 Circuit smallCircuit() {
     return Circuit{"KV-340_200m8ch32k",
                    {ModuleSpec{1, 1, 4, 1, 3, 11, true, false}, ModuleSpec{9, 2, 4, 4, 3, 15, false, false}}};
+}
+
+// Sends the start command and checks that the circuit of this name then runs.
+void expectStarts(KitHost& host, const std::string& name) {
+    ASSERT_TRUE(host.send(0, cmd::kStartCircuit));
+    ASSERT_NE(instrument()->circuit(), nullptr);
+    EXPECT_EQ(instrument()->circuit()->name, name);
+}
+
+// Downloads an undamaged stream of smallCircuit, starts it and checks that its module 1 answers.
+void expectIntactStreamRuns(KitHost& host, const std::vector<uint8_t>& stream, ConfigPath path) {
+    SCOPED_TRACE("intact stream");
+    EXPECT_EQ(host.configure(stream, path), kHealthy);
+    expectStarts(host, smallCircuit().name);
+    EXPECT_NE(host.readWords(1, cmd::kReadStatus, 8).at(1), 0u);
+}
+
+// Sends the start command after a download that must not yield a circuit and checks that none runs.
+// A lost start command or a device that stopped answering would leave no circuit either, so the
+// send has to succeed and module 1 has to be answered for: readWords gives two zero words for an
+// absent module, but an empty vector when a transfer fails.
+void expectNothingStarts(KitHost& host) {
+    SCOPED_TRACE("start without a valid configuration");
+    ASSERT_TRUE(host.send(0, cmd::kStartCircuit));
+    EXPECT_EQ(instrument()->circuit(), nullptr);
+    EXPECT_EQ(host.readWords(1, cmd::kReadStatus, 8), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(VirtualConfig, ValidStreamRaisesConfDoneOnEveryPath) {
@@ -55,8 +81,10 @@
     const auto stream = encodeBitstream(smallCircuit(), 20000, 3);
     ASSERT_TRUE(configure("clock=manual"));
     // One host and device serve all three paths, so each new download also has to clear the
-    // failure left by the one before.
+    // failure left by the one before. An intact circuit runs ahead of every refusal, so that the
+    // refused download has a circuit to remove.
     KitHost host;
+    expectIntactStreamRuns(host, stream, ConfigPath::Block);
     for (ConfigPath path : {ConfigPath::Older, ConfigPath::Newer8, ConfigPath::Block}) {
         SCOPED_TRACE(static_cast<int>(path));
         auto corrupt = stream;
@@ -64,13 +92,18 @@
         // next path starts from the intact stream.
         corrupt[corrupt.size() / 2] ^= 0x10;
         EXPECT_EQ(host.configure(corrupt, path), 0u);  // nSTATUS low, CONF_DONE low
-        host.send(0, cmd::kStartCircuit);
-        EXPECT_EQ(instrument()->circuit(), nullptr);
+        expectNothingStarts(host);
+        // The failure does not outlast the download: the intact stream is taken again.
+        expectIntactStreamRuns(host, stream, path);
 
         // The four closing commands add just 32 zero bytes, far fewer than the 600 removed, so the
         // stream stays incomplete.
         const std::vector<uint8_t> truncated(stream.begin(), stream.end() - 600);
         EXPECT_EQ(host.configure(truncated, path), status::kConfNStatus);
+        // nSTATUS is high here, yet an incomplete configuration must not start either.
+        expectNothingStarts(host);
+        // The bytes of the incomplete stream must not be counted towards the next one.
+        expectIntactStreamRuns(host, stream, path);
     }
 }
 
@@ -80,10 +113,15 @@
     ASSERT_EQ(host.load(smallCircuit()), kHealthy);
     ASSERT_NE(instrument()->circuit(), nullptr);
     // The begin command alone removes the circuit, before a single configuration byte is sent.
-    host.send(0, cmd::kConfigBegin);
+    ASSERT_TRUE(host.send(0, cmd::kConfigBegin));
     EXPECT_EQ(instrument()->circuit(), nullptr);
     EXPECT_EQ(host.readWords(1, cmd::kReadStatus, 8), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(host.readWords(0, cmd::kConfigStatus, 8).at(0), status::kConfNStatus);
+    // Without configuration bytes there is nothing to start; in particular the start command does
+    // not bring back the circuit that ran before.
+    expectNothingStarts(host);
+    // The abandoned download does not stand in the way of a complete one.
+    expectIntactStreamRuns(host, encodeBitstream(smallCircuit(), 4000, 3), ConfigPath::Block);
 }
 
 TEST(VirtualConfig, ConfigurationFaults) {
@@ -93,21 +131,38 @@
         // The inner scope closes this host before the next configure call replaces the bus.
         KitHost host;
         EXPECT_EQ(host.configure(stream, ConfigPath::Block), status::kConfNStatus);
-        host.send(0, cmd::kStartCircuit);
-        EXPECT_EQ(instrument()->circuit(), nullptr);
+        expectNothingStarts(host);
+        // Without the fault the same device runs the same stream, so neither the stream nor the
+        // link kept the circuit from starting.
+        instrument()->faults().neverConfDone = false;
+        expectIntactStreamRuns(host, stream, ConfigPath::Block);
+        // With the fault back, a download costs the device the circuit that is now running.
+        instrument()->faults().neverConfDone = true;
+        EXPECT_EQ(host.configure(stream, ConfigPath::Block), status::kConfNStatus);
+        expectNothingStarts(host);
     }
     // nSTATUS drops at the second status read of the download and stays low.
     ASSERT_TRUE(configure("clock=manual,nstatus=2"));
     KitHost host;
     host.send(0, cmd::kConfigBegin);
     EXPECT_EQ(host.readWords(0, cmd::kConfigStatus, 8).at(0), status::kConfNStatus);
-    EXPECT_EQ(host.readWords(0, cmd::kConfigStatus, 8).at(0), 0u);
+    // One low read could be a glitch; the later reads show that the line does not recover.
+    for (int read = 2; read <= 5; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(host.readWords(0, cmd::kConfigStatus, 8).at(0), 0u);
+    }
     // configure begins a new download and reads the status once, so a fault set for the second
-    // read is not reached.
-    EXPECT_EQ(host.configure(stream, ConfigPath::Block), status::kConfNStatus | status::kConfDone);
+    // read is not reached and the circuit runs.
+    expectIntactStreamRuns(host, stream, ConfigPath::Block);
     // Moved to the first read, the fault hits the single status read that configure makes.
     instrument()->faults().dropNStatusAt = 1;
     EXPECT_EQ(host.configure(stream, ConfigPath::Block), 0u);
+    // The download has removed the running circuit, and the line is still low at the next read.
+    EXPECT_EQ(instrument()->circuit(), nullptr);
+    EXPECT_EQ(host.readWords(0, cmd::kConfigStatus, 8).at(0), 0u);
+    // Zero disables the fault, and the next download finds a working port.
+    instrument()->faults().dropNStatusAt = 0;
+    expectIntactStreamRuns(host, stream, ConfigPath::Block);
 }
 
 // The values of a circuit file, line by line, as the download reads them.
@@ -166,9 +221,17 @@
             // The stream itself carries the circuit's name, which must equal the file name without
             // its extension.
             EXPECT_EQ(instrument()->circuit()->name, name);
-            // One flipped value in the middle of the file is caught.
-            lines[lines.size() / 2][3] ^= 0x01;
-            EXPECT_EQ(host.configureLines(lines, path) & status::kConfNStatus, 0u);
+            // One flipped value in the middle of the file is caught: nSTATUS drops, CONF_DONE stays
+            // low, and the circuit that ran until now is gone.
+            uint8_t& flipped = lines[lines.size() / 2][3];
+            flipped ^= 0x01;
+            EXPECT_EQ(host.configureLines(lines, path), 0u);
+            expectNothingStarts(host);
+            // With the value restored the same lines are accepted again, so the flip alone was the
+            // reason for the refusal.
+            flipped ^= 0x01;
+            EXPECT_EQ(host.configureLines(lines, path), kHealthy);
+            expectStarts(host, name);
         }
     }
 }
